The alias checks for servers with a port give the SIP account and the instant-messaging account the same server, and so does the SameAddress check. A function that consulted the wrong one of the two would still pass there. We want these checks to tell the two servers apart, while still covering an account that uses one server for both. Accounts with only one of the two domains set should be checked as well. ShortAlias, FullAlias and StripDomain differ mainly in which domain they use, so mixing the domains up is a likely mistake. The program's behaviour stays as it is.

The weakness is in how the tests set up the account, not in the functions they call. In the test for servers with a port, each case calls SetAccount(c.server, c.server), so the SIP domain and the instant-messaging domain are always equal. The comment there gives the reason: ShortAlias compares with the instant-messaging domain and StripDomain with the SIP one, so one call serves both. That is convenient, but it also hides the distinction that the comment describes.

Take the server "127.0.0.1:35047" and the input "1002@127.0.0.1". Under the present lines ShortAlias gives "1002" and StripDomain gives "1002". If ShortAlias read gSipServer by mistake, or StripDomain read gImServer, both results would be exactly the same and the loop would pass. The port comparison is checked, but not which server it is applied to.

The FullAlias checks after that loop have the same problem. They expect "1002@127.0.0.1" to become "1002@127.0.0.1:35047", and that text is right whether the function appends the instant-messaging server or the SIP server. FullAlias is meant to move an alias from the SIP domain to the instant-messaging one, so with equal domains the move shows up only as the added port. The SameAddress test also starts with the same server for both, so it never has to recognise a SIP address and an instant-messaging address on different hosts as one.

I keep the configuration with one server for both, because it is a legitimate account and its checks should not be lost. Next to it I run each port case twice more. In the first run only the instant-messaging side has the case's server and the SIP side is "other.net". ShortAlias must then give the case's short form, and StripDomain must return the input whole. In the second run the SIP side has the case's server and the instant-messaging side is "im.example.org", so the expectations swap. For "1002@127.0.0.1" the first run wants "1002" from ShortAlias and "1002@127.0.0.1" from StripDomain, and the second run wants the reverse.

I considered simply replacing the shared server with two different ones and widening the table with more expected columns. That would drop the shared configuration, and the extra columns would only repeat the input, since a function whose own domain is elsewhere must leave the text alone. Using c.input as the expectation says this directly and leaves the table as it is. The malformed ports and the unclosed bracket fit too, because their expected result is already the unchanged input.

For FullAlias I add an account whose SIP server is "127.0.0.1:35047" and whose instant-messaging server is "im.example.org:5070". The inputs "1002", "1002@127.0.0.1" and "1002@127.0.0.1:35047" must all become "1002@im.example.org:5070". A version that appended the SIP server satisfies the present checks after that loop but fails these. The input with port 5090 names a different server from the SIP one, so it must still come back unchanged. Giving the instant-messaging server a port of its own also shows that the port comes from that setting and is not carried over from the SIP one.

The SameAddress table needs no new answers for a second account. A bare name and its SIP address both end up in the instant-messaging domain, and foreign hosts and other ports remain different addresses. I therefore run the whole table once with the shared server and once with "im.example.org" as the instant-messaging server, and set the account inside that outer loop instead of at the top of the test. The failure message has to name the instant-messaging server as well, because otherwise a failing pair would not say which account it ran under.

Some pairs make sense only with separate servers, so they follow the loop while the second account is still set. "1002" and "1002@im.example.org" are one address, and so are "1002@127.0.0.1:35047" and "sip:1002@IM.Example.ORG", which reach the same domain from different sides. "1002@im.example.org:5070" is not the address of "1002", because an instant-messaging server configured without a port stands for 5060.

The remaining gap is an account with only one domain. The neighbouring test probably clears both domains together, which cannot show a function testing the wrong one for emptiness. The declared contract is that FullAlias changes something only when an instant-messaging domain is set. With only the SIP domain, then, "bob@sip.example.org" stays as it is in FullAlias while StripDomain gives "bob". With only the instant-messaging domain, "bob" gains "@im.example.org", the SIP address stays, and StripDomain changes nothing. This deserves a test of its own, since its expectations differ from function to function.

None of this touches the functions or their results, and every present expectation remains. SetAccount already takes the two domains separately, so the fixture needs no change either. It probably also clears the account after each test, which means the new accounts should not leak, but I still have to check that. The comment that justifies the shared server has to change, because it will describe only the first of three accounts per case.

@@ -67,6 +67,26 @@
   }
 }
 
+// With one domain set, the functions that need the other one change nothing. FullAlias needs the
+// instant-messaging domain: without it even an alias in the SIP domain stays where it is.
+TEST_F(AliasTest, OneDomainAloneServesOnlyItsOwnFunctions) {
+  SetAccount("sip.example.org", "");
+  for (const std::string input : {"bob", "bob@im.example.org", "bob@sip.example.org"}) {
+    EXPECT_EQ(app::ShortAlias(input), input);
+    EXPECT_EQ(app::FullAlias(input), input);
+  }
+  EXPECT_EQ(app::StripDomain("bob@sip.example.org"), "bob");
+  EXPECT_EQ(app::StripDomain("bob@im.example.org"), "bob@im.example.org");
+
+  SetAccount("", "im.example.org");
+  EXPECT_EQ(app::ShortAlias("bob@im.example.org"), "bob");
+  EXPECT_EQ(app::ShortAlias("bob@sip.example.org"), "bob@sip.example.org");
+  EXPECT_EQ(app::FullAlias("bob"), "bob@im.example.org");
+  EXPECT_EQ(app::FullAlias("bob@sip.example.org"), "bob@sip.example.org");
+  EXPECT_EQ(app::StripDomain("bob@sip.example.org"), "bob@sip.example.org");
+  EXPECT_EQ(app::StripDomain("bob@im.example.org"), "bob@im.example.org");
+}
+
 // A server given with its port: the libraries name its users without the port, a user may write it, and another
 // port of the same host is another server.
 TEST_F(AliasTest, AServerWithItsPortIsComparedAsParsed) {
@@ -91,11 +111,18 @@
       {"[::1]:5070", "bob@[::1", "bob@[::1", "bob@[::1"},
   };
   for (const Case& c : cases) {
-    // Both domains get the same server, since ShortAlias compares with the instant-messaging one
-    // and StripDomain with the SIP one.
+    // First one server for both domains.
     SetAccount(c.server, c.server);
     EXPECT_EQ(app::ShortAlias(c.input), c.shortAlias) << c.server << " " << c.input;
     EXPECT_EQ(app::StripDomain(c.input), c.stripped) << c.server << " " << c.input;
+    // Then the server for one domain only: ShortAlias compares with the instant-messaging one and
+    // StripDomain with the SIP one, and the function whose domain is elsewhere keeps the text whole.
+    SetAccount("other.net", c.server);
+    EXPECT_EQ(app::ShortAlias(c.input), c.shortAlias) << "IM " << c.server << " " << c.input;
+    EXPECT_EQ(app::StripDomain(c.input), c.input) << "IM " << c.server << " " << c.input;
+    SetAccount(c.server, "im.example.org");
+    EXPECT_EQ(app::ShortAlias(c.input), c.input) << "SIP " << c.server << " " << c.input;
+    EXPECT_EQ(app::StripDomain(c.input), c.stripped) << "SIP " << c.server << " " << c.input;
   }
   SetAccount("127.0.0.1:35047", "127.0.0.1:35047");
   // The full form carries the server as configured, port included, also when the input named the
@@ -103,11 +130,17 @@
   EXPECT_EQ(app::FullAlias("1002"), "1002@127.0.0.1:35047");
   EXPECT_EQ(app::FullAlias("1002@127.0.0.1"), "1002@127.0.0.1:35047");
   EXPECT_EQ(app::FullAlias("1002@127.0.0.1:5090"), "1002@127.0.0.1:5090");
+  // With separate servers it is the instant-messaging server and its port that the full form
+  // carries, also when the input named the SIP server.
+  SetAccount("127.0.0.1:35047", "im.example.org:5070");
+  for (const std::string input : {"1002", "1002@127.0.0.1", "1002@127.0.0.1:35047"}) {
+    EXPECT_EQ(app::FullAlias(input), "1002@im.example.org:5070") << input;
+  }
+  EXPECT_EQ(app::FullAlias("1002@127.0.0.1:5090"), "1002@127.0.0.1:5090");
 }
 
 // One address however written; a look-alike is another.
 TEST_F(AliasTest, AddressesAreTheSameOnlyWhenTheyNameOneAddress) {
-  SetAccount("127.0.0.1:35047", "127.0.0.1:35047");
   struct Case {
     std::string a, b;
     bool same;
@@ -128,11 +161,20 @@
       {"@127.0.0.1", "@127.0.0.1", false},
       {"bob@other.net:x", "bob@other.net:x", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(app::SameAddress(c.a, c.b), c.same) << c.a << " / " << c.b;
-    // The answer must not depend on which address comes first.
-    EXPECT_EQ(app::SameAddress(c.b, c.a), c.same) << c.b << " / " << c.a;
-  }
+  // The answers are the same whether the instant-messaging server is the SIP one or another.
+  for (const std::string imServer : {"127.0.0.1:35047", "im.example.org"}) {
+    SetAccount("127.0.0.1:35047", imServer);
+    for (const Case& c : cases) {
+      EXPECT_EQ(app::SameAddress(c.a, c.b), c.same) << imServer << ": " << c.a << " / " << c.b;
+      // The answer must not depend on which address comes first.
+      EXPECT_EQ(app::SameAddress(c.b, c.a), c.same) << imServer << ": " << c.b << " / " << c.a;
+    }
+  }
+  // The servers are separate now: an address on either of them is the bare name's, but one on
+  // another port of the instant-messaging host is not.
+  EXPECT_TRUE(app::SameAddress("1002", "1002@im.example.org"));
+  EXPECT_TRUE(app::SameAddress("1002@127.0.0.1:35047", "sip:1002@IM.Example.ORG"));
+  EXPECT_FALSE(app::SameAddress("1002@im.example.org:5070", "1002"));
 }
 
 // The number is added in brackets only when it differs from the name. That comparison ignores case
